The tests of the script command cover Shortcuts only by name. They check that "shortcut music quiz" gives the right canonical text, but not that the command really targets a Shortcut, and no test ever runs one. A Shortcut that was wrongly handed the selected files, or one that vanished from the folder without the caller being told, would go unnoticed.

Please cover the Shortcut side too: the target that the text yields, a run that receives no arguments although a file is selected, and the report when the named Shortcut has since been deleted.

The script command has two kinds of target, a file of the scripts folder and a Shortcut. The suite treats them unequally. Its own comment says that one test checks names and canonical texts while the other runs a script and reads what it received. So the Shortcut branch of `run` is never taken here, and neither is the `shortcutNotFound` callback that `ScriptCommand::run` accepts as its second parameter.

The set-up shows the same gap. "Music Quiz" is written with the body `#!/bin/sh\n`, which is enough to be listed and recognised by name. If it were started, however, it would exit without leaving anything a test could read. Before a run can be checked, the Shortcut has to record something about how it was called.

The name checks are also weaker than they look for Shortcuts. For the input `shortcut music quiz` the loop compares `commandToString()` with `shortcut Music Quiz`, then parses that text again and compares the two types with each other. If the parser built the wrong kind of target both times and still printed the same text, both comparisons would pass. Nothing states which `TargetType::Kind` the text should give.

I therefore add an expected kind to `Case`. It defaults to `TargetType::Kind::appleScript`, because that is what the header calls any file of the scripts folder, so the script rows stay as they are. The two accepted Shortcut rows name `TargetType::Kind::shortcut`. The check sits after the `continue` for refused names, so the default is never compared for a row such as `shortcut music`, which yields no command.

After the loop I look at one Shortcut command in full, next to the existing checks of the script. Its type should equal `TargetType::shortcut("Music Quiz")`, with the name as listed and not as typed in lower case. Its `title()` should be that same name, because the header defines the title of a Shortcut that way. It should carry no arguments, stop word-based searches and accept any item, as the script does. Comparing the whole `TargetType` also establishes that no script path has been filled in.

For the run, I let "Music Quiz" write `$#` into the file that `QUIZ_OUT` names. I record the count and not the arguments themselves, because the expected result is that there are none. An empty file would be ambiguous: the shell creates the output file before `echo` writes to it, so an empty file could mean either no arguments or a run that is not finished. With the count, a correct run leaves `0\n`. If the selected photo were passed on by mistake, the file would hold `1\n`, and the comparison would show exactly that.

The new test selects `/photos/a b.jpg` on purpose. Running a Shortcut with an empty selection would prove little, since there would be nothing to pass on wrongly. The photo does not have to exist, because the Shortcut never opens it. The wait ends when the output ends in a newline, so it does not depend on the content being right; the `EXPECT_EQ` after it judges the value. I also pass a callback and expect it not to have fired by then. The header says that a Shortcut runs with no input, and I take that to include an empty argument vector. The environment variable probably reaches the Shortcut, since it is most likely started as a child process that inherits the environment.

The missing Shortcut needs a different arrangement. I could build a `ScriptCommand` directly with an invented name, but that would skip the case that matters in practice: a name that was valid when the query was parsed and whose file is gone when the user runs it. The header says that `ShortcutsEventsHelper::run` lists the Shortcuts afresh first, and only a file that disappears between parsing and running puts that to the test. So the test parses `shortcut lamp timer`, deletes the file without reloading, and then calls `run`. If the remembered list were trusted, the report might never come and the wait would fail.

That test must not delete "Music Quiz", because the set-up runs once for the whole suite and the other tests rely on that file. I give it its own Shortcut, "Lamp Timer", written in the set-up before the reloads so that it is listed like the others. A comment there says that one test deletes it. No other check uses the name, so the order in which the tests run makes no difference. The string "mus" still completes to "Music Quiz", because "Lamp Timer" does not begin with it.

I count the reports and expect exactly one, so that a callback fired twice in the same pass would be caught. I leave the text handed to the callback unchecked. It is probably the Shortcut's name, but the declaration only says that it is a string, and I would rather not fix a meaning that the header does not promise. After an explicit `reloadShortcuts()`, the same query text should no longer give a script command, which ties the deleted file back to name recognition.

Only the first of the two new tests starts a child process, so only that one begins with `QUORVEL_SKIP_WHERE_QPROCESS_CANNOT_BE_TRACED()`. The other ends with a report on the main queue and should start nothing, so it can run under ThreadSanitizer as well. Both wait with `runMainUntil`, because the callback is documented to arrive on the main queue, which these tests have to pump themselves.

Finally, two comments would become false. The one at the top of the file speaks of a single run on files, and the one above the class counts one shortcut and describes exactly two tests. I reword both. The class comment also keeps its remark that the files must be in place before the shared objects reload, because the new Shortcut depends on that order just as the others do.

@@ -1,5 +1,6 @@
 // The script command: script and Shortcut names read from query text against a
-// real scripts folder, its canonical texts, and a run on files.
+// real scripts folder, its canonical texts, a script's run on files, and a
+// Shortcut's run, also when the Shortcut is gone by then.
 
 #include "Corvix/Language/QueryContainer.h"
 #include "Corvix/commands/ScriptCommand.h"
@@ -19,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Puts two shell scripts and one stand-alone shortcut into the shared Scripter's folder once for
+// Puts two shell scripts and two stand-alone shortcuts into the shared Scripter's folder once for
 // the whole suite, then parses query text against them. One test checks which names are recognised
-// and that canonical texts parse back to the same command; the other runs a script and reads what
-// it received from an output file. Both depend on the set-up having written the files before the
-// shared objects reload, since those objects serve every test here.
+// and that canonical texts parse back to the same command; two run a script and a shortcut and read
+// what each received from an output file; the last runs a shortcut whose file has been deleted. All
+// depend on the set-up having written the files before the shared objects reload, since those
+// objects serve every test here.
 class ScriptCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,7 +36,11 @@
         writeExecutable(folder / "Mail.shell", "#!/bin/sh\n");
         fs::create_directories(folder / ShortcutsEventsHelper::kShortcutsFolderName);
         ::chmod((folder / ShortcutsEventsHelper::kShortcutsFolderName).c_str(), 0700);
-        writeExecutable(folder / ShortcutsEventsHelper::kShortcutsFolderName / "Music Quiz", "#!/bin/sh\n");
+        // This shortcut writes the number of its arguments into the path held by QUIZ_OUT.
+        writeExecutable(folder / ShortcutsEventsHelper::kShortcutsFolderName / "Music Quiz",
+                        "#!/bin/sh\necho \"$#\" > \"$QUIZ_OUT\"\n");
+        // For the test of a missing shortcut alone, which deletes the file.
+        writeExecutable(folder / ShortcutsEventsHelper::kShortcutsFolderName / "Lamp Timer", "#!/bin/sh\n");
         // The reloads come last, so that both lists are read with all the files in place and
         // already executable.
         Scripter::shared().reloadScripts();
@@ -52,6 +58,7 @@
     struct Case {
         std::string commandPart;
         std::optional<std::string> canonical;  // none: no script command
+        TargetType::Kind kind = TargetType::Kind::appleScript;  // read only with a canonical text
     };
     const std::vector<Case> cases = {
         {"resizephotos", "resizephotos "},
@@ -59,8 +66,8 @@
         {"run resizephotos 50%", "resizephotos 50%"},
         {"resize photos", std::nullopt},  // a script is named by its command name, one word
         {"mail", std::nullopt},           // never a script after the word mail, even one so named
-        {"shortcut music quiz", "shortcut Music Quiz"},
-        {"shortcut \"music quiz\"", "shortcut Music Quiz"},
+        {"shortcut music quiz", "shortcut Music Quiz", TargetType::Kind::shortcut},
+        {"shortcut \"music quiz\"", "shortcut Music Quiz", TargetType::Kind::shortcut},
         {"shortcut music", std::nullopt},  // every word of the name must be there
     };
     for (const auto& c : cases) {
@@ -70,6 +77,7 @@
         ASSERT_EQ(command != nullptr, c.canonical.has_value()) << c.commandPart;
         if (!command) continue;
         EXPECT_EQ(command->commandToString(), *c.canonical) << c.commandPart;
+        EXPECT_EQ(command->type().kind, c.kind) << c.commandPart;
         // Feeds the canonical text back in: type and arguments must survive. The quotes around
         // "two words" are needed for this, or one argument would return as two.
         const auto again = testing::onlyCommand<ScriptCommand>(command->commandToString());
@@ -82,6 +90,14 @@
     EXPECT_TRUE(script->commandStopsWordBasedSearches());
     // The command filters nothing: it accepts a path without the file having to exist.
     EXPECT_EQ(testing::apply(*script, testing::resultWith("/any/file")), CommandApplyResult::accept);
+    // A Shortcut is held by its name as listed, not as typed, and behaves the same in a search.
+    const auto shortcut = testing::onlyCommand<ScriptCommand>("shortcut music quiz");
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->type(), TargetType::shortcut("Music Quiz"));
+    EXPECT_EQ(shortcut->type().title(), "Music Quiz");
+    EXPECT_TRUE(shortcut->arguments().empty());
+    EXPECT_TRUE(shortcut->commandStopsWordBasedSearches());
+    EXPECT_EQ(testing::apply(*shortcut, testing::resultWith("/any/file")), CommandApplyResult::accept);
     EXPECT_EQ(ScriptCommandFactory::scriptNameCompletor(SentenceWords("res")), "resizephotos");
     EXPECT_EQ(ScriptCommandFactory::scriptNameCompletor(SentenceWords("mus")), "Music Quiz");
     // A name already typed in full has nothing left to complete.
@@ -114,5 +130,41 @@
     EXPECT_EQ(QueryContainer(": resizephotos", std::nullopt, false, fromOutside).origin(), QueryOrigin::outside);
 }
 
+TEST_F(ScriptCommandTest, RunStartsAShortcutWithoutTheFiles) {
+    QUORVEL_SKIP_WHERE_QPROCESS_CANNOT_BE_TRACED();
+    quorvel::testing::TemporaryDirectory folder;
+    const auto out = folder.path() / "count.txt";
+    ::setenv("QUIZ_OUT", out.c_str(), 1);
+    const QueryContainer query(": shortcut music quiz");
+    EXPECT_TRUE(query.mentionsShortcutKeyword());
+    const auto command = query.findCommand<ScriptCommand>();
+    ASSERT_TRUE(command);
+    bool reportedMissing = false;
+    // A file is selected, so that there is something the shortcut could wrongly be given.
+    command->run({platform::URL::fileURL("/photos/a b.jpg", false)},
+                 [&](const std::string&) { reportedMissing = true; });
+    // Waits for a whole line of any content; the comparison below judges the count.
+    ASSERT_TRUE(quorvel::testing::runMainUntil([&] {
+        return fs::exists(out) && quorvel::testing::readFile(out).ends_with("\n");
+    }));
+    EXPECT_EQ(quorvel::testing::readFile(out), "0\n");
+    EXPECT_FALSE(reportedMissing);
+    ::unsetenv("QUIZ_OUT");
+}
+
+TEST_F(ScriptCommandTest, RunReportsAShortcutDeletedSinceTheQueryWasRead) {
+    const auto command = testing::onlyCommand<ScriptCommand>("shortcut lamp timer");
+    ASSERT_TRUE(command);
+    // Only the file goes: the list read at set-up still holds the name, so the run has to look again.
+    ASSERT_TRUE(fs::remove(*Scripter::shared().folder() / ShortcutsEventsHelper::kShortcutsFolderName / "Lamp Timer"));
+    int reports = 0;
+    command->run({}, [&](const std::string&) { ++reports; });
+    ASSERT_TRUE(quorvel::testing::runMainUntil([&] { return reports > 0; }));
+    EXPECT_EQ(reports, 1);
+    // Once listed again, the name is no longer recognised either.
+    ShortcutsEventsHelper::shared().reloadShortcuts();
+    EXPECT_FALSE(testing::onlyCommand<ScriptCommand>("shortcut lamp timer"));
+}
+
 }  // namespace
 }  // namespace corvix
